The rank median filter does more work per pixel than it needs to. Finding a neighbouring rank in the set takes a chain of unpredictable branches for each word it looks into. Ranking 32-bit integer and float images makes the same full sorting effort even when the pixels differ in only a few bits of their values. Please make ranking an image and following the median cheaper, above all for images with a narrow range of values. Ranks, listed values and medians must stay exactly as they are, including for empty and constant images.

Two pieces of work dominate here: turning an image into ranks, which happens once per image, and asking a set for its median. In `median.cpp` the filter calls `mSet.Median()` for each valid pixel, so anything a median step costs is multiplied by the pixel count. I look at both, because the first matters most for small windows and the second for large ones.

The median walk relies on `Lowest` and `Highest`. Both find a bit position by halving: six rounds, each with a branch that depends on the data. Which words the walk meets depends on the image, so the processor probably predicts these branches badly. `Next` and `Previous` call the helpers once where they stop climbing and once more for each level they descend, so the cost can occur several times in one step.

I want the helpers free of data-dependent branches. C++20 has `std::countr_zero`, but the file otherwise needs only C++17, and raising the language version for the whole build is not something to do from here. Compiler intrinsics would need a variant per compiler. A de Bruijn multiplication is plain standard C++: multiplying the sequence by a single bit at position n shifts it left by n, and the upper six bits of the product then identify n through a table of 64 bytes.

`Lowest` isolates the bit with `bits & (~bits + 1)`. For 0x50 the present loop shifts only at the step of 4 and returns 4. The new code isolates 0x10, the product has 15 in its upper six bits, and `kShifts[15]` is 4. `Highest` first copies the top bit into all lower positions, so 0x50 becomes 0x7F, and subtracting 0x3F leaves 0x40, which is position 6. The present loop also returns 6. The smearing loop still runs six rounds, but their number is fixed and nothing in them depends on the data.

A wrong digit in the sequence constant would give wrong medians without any crash, so I do not want to trust a typed table. The table is computed from the constant at compile time, and a `static_assert` checks that each of the 64 shifts finds itself again. If two shifts shared the same six bits, the later one would overwrite the earlier one and the build would stop. Both helpers keep their precondition that the number is not 0, and both walks already test for 0 before they call them where the climb stops, and descend only into words that the level above marks as not 0.

The walks have one more conditional each. `Next` treats bit 63 separately and `Previous` treats bit 0 separately, because a shift by 64 is undefined. Splitting the shift in two removes the special case: at bit 63, `>> 63 >> 1` gives 0, and at bit 0, `<< 63 << 1` gives 0 as well. For any other bit the two shifts add up to the same distance as before. The word that is now read in the special case exists, since it is the one that contains the current position.

`Median` itself updates `mBelow` and `mPlace` at each step. A store to `mPlace` has the same type as the elements of `mCounts`, so the compiler has to assume that the counts may have changed. Local copies avoid that, and the members are written once at the end. On the way up I also carry the sum that includes the current place, so that the loop condition and the loop body no longer ask for the same count.

With ranks 2, 5, 5, 9 and the place at 0, the median asks for rank 2. The present loop evaluates `mCounts[mPlace]` twice at 0, twice at 2 and once at 5, then returns 5 with `mBelow` at 1. The new loop reads the counts of 0, 2 and 5 once each, with `reached` going 0, 1, 3, and ends with the same place and the same `mBelow`. The stored state has to match exactly, because `Add` and `Remove` adjust `mBelow` relative to `mPlace` between calls.

In `SortByKey` the present code allocates a new table of 2049 entries in each of three passes and reads all items twice per pass, once to count and once to move, which makes six readings. Reordering items does not change how often a digit occurs, so one reading can count for all three passes. That brings the worst case down to four readings. The table holds three blocks of 2048 entries, which is more memory at once, but only the entries for digits that occur are touched while counting.

The larger gain comes from passes that do nothing. Take items with the keys 0x80000007, 0x80000003 and 0x80000007 and the indices 0, 1 and 2. Their lowest digits are 7, 3 and 7, while the middle digit is 0 and the upper digit is 512 for all three. Today the second and third passes copy the items into the order they already have. With the counts known beforehand, a digit whose count equals `items.size()` shows that the pass can be skipped. Only the first pass moves anything, and the indices come out as 1, 0, 2 either way.

Skipping is safe because a stable pass over one shared digit is the identity. The second buffer now gets its size only when a pass really moves items, so a constant image never fills it. The check looks at `items[0]`, which does not exist for an empty image, hence the early return there; the present loops simply do nothing in that case. I stay with eleven-bit digits instead of two passes of sixteen bits, because tables of 65536 entries would be a burden for small images.

The constructor has a smaller waste of the same kind. For pixels under 32 bits it appends all 256 or 65536 values one by one, growing the vector as it goes, although their number is known. Sizing `values` once and assigning gives the same list. I also fetch the start of the rank buffer once instead of calling `ranks.Row(0)` for each pixel. In the branch for 32-bit pixels, `values` keeps growing by `push_back`, because the number of distinct values is not known before the items are read.

Tests should compare results with a simple reference, not measure time. For the set, I would place ranks at 0, 63, 64, 4095 and 4096, move the median up and down across them by adding and removing, and compare each answer with a sorted list. That covers both ends of a word as well as climbing and descending through the levels. A set with a single rank at each position from 0 to 63 would also exercise each entry of the table.

For ranking, the useful images are those that differ in which digits vary: constant, varying only in the low bits, varying only in the high bits, and spread over the full range with negative numbers, for both `std::int32_t` and `float`. An image without pixels belongs there too. In each case `values` and `ranks` should equal what sorting the distinct pixels gives. No signature changes, and callers should notice nothing but the shorter running time.

@@ -5,6 +5,7 @@
  */
 #include "ipbase/filters/ranks.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -12,26 +13,37 @@
 
 namespace {
 
-// Position of the lowest and the highest bit of a number that is not 0, by halving.
+// A de Bruijn sequence: its upper six bits are different after each shift by 0 to 63.
+constexpr std::uint64_t kSequence = 0x03F79D71B4CB0A89u;
+
+// For each value of these six bits, the shift that brings it up.
+constexpr std::array<unsigned char, 64> ShiftTable() {
+    std::array<unsigned char, 64> shifts{};
+    for (unsigned shift = 0; shift < 64; ++shift) shifts[kSequence << shift >> 58] = static_cast<unsigned char>(shift);
+    return shifts;
+}
+constexpr std::array<unsigned char, 64> kShifts = ShiftTable();
+
+constexpr bool AllShiftsFound() {
+    for (unsigned shift = 0; shift < 64; ++shift)
+        if (kShifts[kSequence << shift >> 58] != shift) return false;
+    return true;
+}
+static_assert(AllShiftsFound(), "two shifts of the sequence have the same upper six bits");
+
+// Position of the only bit of a number: multiplying by bit n shifts the sequence by n.
+unsigned PositionOf(std::uint64_t bit) { return kShifts[bit * kSequence >> 58]; }
+
+// Position of the lowest and the highest bit of a number that is not 0, without branches on the data.
 unsigned Lowest(std::uint64_t bits) {
-    // Each step tests the low half of what is left: for 0x50 only the test at 4 finds zero low
-    // bits, so the result is 4.
-    unsigned at = 0;
-    for (unsigned half = 32; half > 0; half /= 2)
-        if ((bits << (64 - half) >> (64 - half)) == 0) {
-            bits >>= half;
-            at += half;
-        }
-    return at;
+    // A number and its negative share only the lowest bit: 0x50 leaves 0x10, so the result is 4.
+    return PositionOf(bits & (~bits + 1));
 }
 unsigned Highest(std::uint64_t bits) {
-    unsigned at = 0;
-    for (unsigned half = 32; half > 0; half /= 2)
-        if (bits >> half != 0) {
-            bits >>= half;
-            at += half;
-        }
-    return at;
+    // The highest bit fills all lower ones, which are then taken away: 0x50 becomes 0x7F and
+    // then 0x40, so the result is 6.
+    for (unsigned width = 1; width < 64; width *= 2) bits |= bits >> width;
+    return PositionOf(bits - (bits >> 1));
 }
 
 // Unsigned numbers in the order of the pixels.
@@ -49,13 +61,30 @@
 
 // Sorts by the upper 32 bits, eleven at a time.
 void SortByKey(std::vector<std::uint64_t>& items) {
-    std::vector<std::uint64_t> sorted(items.size());
+    if (items.empty()) return;
     // Three stable counting passes, at bits 32, 43 and 54, the last covering ten bits; stability
-    // keeps equal keys in the index order of the low bits.
-    for (int shift = 32; shift < 64; shift += 11) {
-        std::vector<std::size_t> starts(2049);
-        for (const std::uint64_t item : items) ++starts[(item >> shift & 2047) + 1];
-        for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    // keeps equal keys in the index order of the low bits. Moving items does not change how often
+    // a digit occurs, so one reading counts for all passes.
+    constexpr std::size_t kDigits = 2048;
+    std::vector<std::size_t> counts(3 * kDigits);
+    for (const std::uint64_t item : items) {
+        ++counts[item >> 32 & 2047];
+        ++counts[kDigits + (item >> 43 & 2047)];
+        ++counts[2 * kDigits + (item >> 54)];
+    }
+    std::vector<std::uint64_t> sorted;
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        const std::size_t shift = 32 + 11 * pass;
+        std::size_t* const starts = counts.data() + pass * kDigits;
+        // A digit that all items share would leave them in their order.
+        if (starts[items[0] >> shift & 2047] == items.size()) continue;
+        std::size_t start = 0;
+        for (std::size_t digit = 0; digit < kDigits; ++digit) {
+            const std::size_t times = starts[digit];
+            starts[digit] = start;
+            start += times;
+        }
+        sorted.resize(items.size());
         for (const std::uint64_t item : items) sorted[starts[item >> shift & 2047]++] = item;
         items.swap(sorted);
     }
@@ -96,8 +125,8 @@
 std::uint32_t RankSet::Next(std::uint32_t rank) const {
     std::size_t i = rank, level = 0;
     for (;; ++level, i /= 64) {
-        // At bit 63 the word holds nothing later, and a shift by 64 is not done.
-        const std::uint64_t later = i % 64 == 63 ? 0 : mLevels[level][i / 64] >> (i % 64 + 1);
+        // At bit 63 the word holds nothing later; two shifts give 0 there, one by 64 is not allowed.
+        const std::uint64_t later = mLevels[level][i / 64] >> (i % 64) >> 1;
         if (later == 0) continue;
         i += 1 + Lowest(later);
         break;
@@ -109,7 +138,8 @@
 std::uint32_t RankSet::Previous(std::uint32_t rank) const {
     std::size_t i = rank, level = 0;
     for (;; ++level, i /= 64) {
-        const std::uint64_t earlier = i % 64 == 0 ? 0 : mLevels[level][i / 64] << (64 - i % 64);
+        // Two shifts again, which give 0 at bit 0.
+        const std::uint64_t earlier = mLevels[level][i / 64] << (63 - i % 64) << 1;
         if (earlier == 0) continue;
         i -= 64 - Highest(earlier);
         break;
@@ -123,25 +153,33 @@
     // rank 2; the second loop passes 0 and 2, leaving mBelow 1 at place 5, where 1 + 2 reaches 2,
     // so 5 is returned.
     const std::size_t rank = (mTotal + 1) / 2;
-    while (mBelow >= rank) {
-        mPlace = Previous(mPlace);
-        mBelow -= mCounts[mPlace];
-    }
-    while (mBelow + mCounts[mPlace] < rank) {
-        mBelow += mCounts[mPlace];
-        mPlace = Next(mPlace);
-    }
-    return mPlace;
+    // The walk uses copies, so that its steps do not write to memory.
+    std::size_t below = mBelow;
+    std::uint32_t place = mPlace;
+    while (below >= rank) {
+        place = Previous(place);
+        below -= mCounts[place];
+    }
+    // Here reached counts the ranks up to and including the place.
+    for (std::size_t reached = below + mCounts[place]; reached < rank; reached += mCounts[place]) {
+        below = reached;
+        place = Next(place);
+    }
+    mBelow = below;
+    mPlace = place;
+    return place;
 }
 
 template <class T>
 RankedImage<T>::RankedImage(const KrTBuf2D<T>& image) : ranks(image.Width(), image.Height()) {
     const std::size_t count = image.Width() * image.Height();
     const T* pixels = image.Row(0);
+    std::uint32_t* const out = ranks.Row(0);
     if constexpr (sizeof(T) < 4) {
         // Pixels under 32 bits are their own ranks, all 256 or 65536 values being listed.
-        for (std::size_t v = 0; v < std::size_t{1} << (8 * sizeof(T)); ++v) values.push_back(static_cast<T>(v));
-        for (std::size_t i = 0; i < count; ++i) ranks.Row(0)[i] = pixels[i];
+        values.resize(std::size_t{1} << (8 * sizeof(T)));
+        for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<T>(v);
+        for (std::size_t i = 0; i < count; ++i) out[i] = pixels[i];
     } else {
         std::vector<std::uint64_t> items(count);
         // The low 32 bits carry the pixel index back after sorting; a new value is pushed only
@@ -151,7 +189,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint32_t i = static_cast<std::uint32_t>(items[k]);
             if (k == 0 || items[k] >> 32 != items[k - 1] >> 32) values.push_back(pixels[i]);
-            ranks.Row(0)[i] = static_cast<std::uint32_t>(values.size() - 1);
+            out[i] = static_cast<std::uint32_t>(values.size() - 1);
         }
     }
 }
